Text typed or pasted into the Qt fields and panes can hold an accented letter as a plain letter followed by a combining accent. Converting it back to bytes turns "e" plus U+0301 into "e?", although Windows-1252 has a byte for é. The user sees the right letter on screen and gets a damaged one in the stored text. When the code page has the accented letter, single-line and pane text should both yield its one byte, and the pane byte count should agree. Text that comes from bytes must still convert back unchanged, and other accent combinations keep their present result.

The conversions back to bytes look at one UTF-16 unit at a time. LineToBytes loops over the QChars of the text and pushes ToByteOrQuestion for each one, and PaneToBytes does the same for everything that is not a line break. That is enough as long as one visible letter is one unit, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. Both spellings look the same in a widget.

With the decomposed spelling, the base letter converts well and the mark does not. A combining mark such as U+0301 is not a control picture, so ToByteOrQuestion asks CharToByte, gets a negative result because the code page has no such character, and returns '?'. The letter loses its accent and an extra question mark appears after it. Such text probably arrives mostly by pasting, since keyboards usually produce the precomposed letter.

The '?' is the documented answer for a character with no byte in the code page, and I want to keep that. Here, however, the character the user sees does have a byte. The fault is that the code splits the letter before it asks the code page, so the right place to act is in front of ToByteOrQuestion, where the next character is read from the text.

Take a field containing "e" and U+0301. Today LineToBytes gives two bytes, 0x65 and 0x3F, which read as "e?". With the pair joined first, the character handed to ToByteOrQuestion is U+00E9, and the result is the single byte 0xE9. "S" followed by U+030C goes the same way: today it gives "S?", and afterwards it becomes U+0160, which is 0x8A in Windows-1252.

The obvious alternative is to call QString::normalized with form C on the whole text before the loop. It is shorter, but it does more than the task needs. Normalization also replaces some single characters with others: U+037E becomes a semicolon, for example, so a character that gives '?' today would silently turn into ';'. It would also create a normalized copy of the text, and PaneByteCount exists precisely to give a length without building a string.

I therefore prefer a small table of the letters that matter. Windows-1252 needs only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, kAccents holds the base letters it can follow and, in the same order, the precomposed letters. The letters are stored as code points rather than bytes, so CharToByte remains the one place that knows which byte belongs to which character.

Two parallel strings per row carry a risk: if one is shorter than the other, a lookup can return the terminator or read past the end. A constexpr function that walks both strings and a static_assert on its result turn such a slip into a build error. This costs nothing at run time and keeps the table compact enough to check by eye.

The lookup itself is Compose, which takes a letter and the unit after it and returns the joined character, or 0 when there is none. Most text contains no combining marks, so it first rejects any second unit outside U+0300 to U+0327, the lowest and highest marks in the table. Ordinary text then costs two comparisons per character at most, and the table is searched only when a mark is really there.

All three loops must read the text in the same way, so the step belongs in a shared helper. NextChar returns the character at an index and moves the index past it, by two units when a pair is joined and by one otherwise. It checks that a following unit exists before reading it, so a letter at the very end of the text is safe. The range-based loops become index loops, because the number of units consumed now varies.

PaneByteCount needs the same treatment although it never calls ToByteOrQuestion. Its contract is to give the same total as PaneToBytes, and it counts one for every unit that is not a break. For "e", U+0301, U+2029, "b", both functions come to 5 today, since the bytes are "e?", a carriage return, a line feed and "b". If only PaneToBytes joined the pair, it would write 4 bytes while the count still said 5. Reading through NextChar brings the count to 4 as well, and the comment above it should say that a joined pair counts as one character.

Line breaks are not disturbed by this. None of U+2029, U+2028, '\n' and '\r' is a base letter in the table, so a mark directly after a break is never swallowed with it. The break is written as before and the stray mark still comes out as '?'. The branches in PaneToBytes can therefore stay exactly as they are, since they only see a different source for c.

The promise that matters most is that every byte string survives the trip through a widget. Joining could break it only if text made from bytes contained one of these marks. It does not: the conversions to text produce control pictures, separators, tabs and Windows-1252 characters, and the code page has no character in the range U+0300 to U+0327. Its own accent characters, such as U+00B4, are spacing characters and are not in the table.

Some pairs have no letter in the code page, and they should behave as they do now. "x" followed by U+0301 finds no base letter in the acute row, so it still gives "x?". With two marks, only the first can join: "u", U+0308, U+0301 gives 0xFC and then '?', where today it gives "u??". That follows from reading left to right, and it keeps more of what the user typed than dropping the whole letter would.

Tests should pin down each pair in the table through LineToBytes, including the ones that land in 0x80 to 0x9F, such as "Y" with U+0308 giving 0x9F. They should also cover a mark at the start of the text, a mark after U+2029, and a pair at the very end. For panes, each case should compare PaneByteCount with the size of the PaneToBytes result, and a round trip of all 256 byte values should confirm that text from bytes is untouched.

@@ -4,7 +4,9 @@
  * become Unicode separators; and message text, where breaks become '\n'. ByteToChar and CharToByte
  * hold the code page itself. The kHigh table covers 0x80..0x9F, and every other byte maps to the
  * code point of the same number. Every conversion back to bytes goes through ToByteOrQuestion,
- * which undoes the pictures and writes '?' for a character the code page lacks.
+ * which undoes the pictures and writes '?' for a character the code page lacks. The text is read
+ * through NextChar, which first joins a letter and a combining accent after it ("e", U+0301) into
+ * the one accented letter, where the code page has it.
  */
 #include "platform/qt/cp1252.h"
 
@@ -24,6 +26,48 @@
 constexpr char16_t kPictureDel = 0x2421;   // picture of 0x7F
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
+
+// A combining mark, the letters it can follow, and the accented letters the pairs stand for, in
+// the same order.
+struct Accent {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* letters;
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter plus mark.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsMatch() {
+    for (const Accent& a : kAccents) {
+        int i = 0;
+        while (a.bases[i] && a.letters[i]) ++i;
+        if (a.bases[i] || a.letters[i]) return false;
+    }
+    return true;
+}
+static_assert(AccentsMatch(), "each base letter needs its accented letter");
 
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
@@ -39,6 +83,32 @@
     return b < 0 ? '?' : char(b);
 }
 
+// The accented letter that a letter and the mark after it stand for; 0 if the code page has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    // The lowest and highest marks of kAccents; ordinary text stops here.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.bases[i]; ++i)
+            if (a.bases[i] == base) return a.letters[i];
+    }
+    return 0;
+}
+
+// The character at i, joined with a combining mark after it where possible; moves i past what was
+// read. i must be inside the text.
+char16_t NextChar(const QString& text, qsizetype& i) {
+    char16_t c = text.at(i++).unicode();
+    if (i < text.size()) {
+        char16_t composed = Compose(c, text.at(i).unicode());
+        if (composed) {
+            ++i;
+            return composed;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 char16_t ByteToChar(unsigned char b) {
@@ -65,7 +135,7 @@
 std::string LineToBytes(const QString& text) {
     std::string out;
     out.reserve(size_t(text.size()));
-    for (QChar c : text) out.push_back(ToByteOrQuestion(c.unicode()));
+    for (qsizetype i = 0; i < text.size();) out.push_back(ToByteOrQuestion(NextChar(text, i)));
     return out;
 }
 
@@ -96,8 +166,8 @@
 std::string PaneToBytes(const QString& raw) {
     std::string out;
     out.reserve(size_t(raw.size()) + 64);
-    for (QChar qc : raw) {
-        char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < raw.size();) {
+        char16_t c = NextChar(raw, i);
         // The lone '\r' below is written as "\r\n" too, so every break that is not a line
         // separator returns as CRLF.
         if (c == kParagraphSeparator || c == '\n') {
@@ -116,11 +186,12 @@
 }
 
 // Must give the same total as PaneToBytes: 2 for each character written as "\r\n", 1 for every
-// other, since ToByteOrQuestion always yields one byte; "a", U+2029, "b" counts 4.
+// other, since ToByteOrQuestion always yields one byte; "a", U+2029, "b" counts 4. A letter and
+// a mark that NextChar joins are one character, so "e", U+0301 counts 1.
 size_t PaneByteCount(const QString& raw) {
     size_t n = 0;
-    for (QChar qc : raw) {
-        char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < raw.size();) {
+        char16_t c = NextChar(raw, i);
         n += (c == kParagraphSeparator || c == '\n' || c == '\r') ? 2 : 1;
     }
     return n;
